When LinkWithDonglePin tries another PIN on the dongle and that PIN does not lead to a link, the dongle is supposed to end up with its own PIN again. Today two failures break that. If the write is not confirmed and the PIN cannot be read back either, the function gives up although the dongle may have taken the new PIN. If giving the old PIN back fails, nothing further is tried. Please make both cases try properly to restore the dongle's own PIN. The return value and `written` should keep their meaning; a dongle that stops answering may take longer to fail.

LinkWithDonglePin writes `wanted` to the dongle, calls ConnectRemote and, if the link does not come up, writes `old` again. Its declared promise is that after a false result the dongle has its own PIN again. Two paths in the present lines do not keep that promise, and both begin with a WriteLocalPin that returns false, which probably covers a lost acknowledgement as well as a real refusal.

The first path is the initial write. When WriteLocalPin(old, wanted) fails, the `holds` lambda reads the PIN back and compares it. It returns a single bool, so a PIN that was read and differs looks the same as a PIN that could not be read at all. Both lead to `return false`. That is right when the read shows another PIN, because the dongle did not take `wanted`. It is wrong when the read failed, because the dongle may well hold `wanted`, and nobody tries to undo it.

The second path is the give-back after a failed ConnectRemote. If WriteLocalPin(wanted, old) fails, the code calls `holds(old)` and throws the result away. The read-back can therefore show that the dongle still has the PIN that did not help, and the function returns without acting on it. This matters beyond the single call: the tried PIN is unsaved, but a later save of the dongle's settings would probably make it permanent.

The cure for the first path is to keep the three possible answers apart. I replace the lambda with CheckDonglePin, which returns Holds, Differs or NotRead. Holds lets the sequence go on to ConnectRemote, as it does now. Differs returns false at once, also as now. NotRead first gives the old PIN back and then returns false. I could go on to ConnectRemote after NotRead and let the link decide, but then a link that came up would set `written` to true without anyone having confirmed which PIN the dongle holds. Returning false after a restore is the more honest answer.

For the second path I add GiveBackPin, which both failures share. It writes `own` over `held`, stops when the write is acknowledged, and otherwise stops when the read-back shows `own`. Only if neither confirms it does it write again, up to GiveBackWrites, which is 3. Like ReachPings, this is a small fixed bound, and I put the two constants together. An unbounded loop is no option, because an unplugged dongle would never answer. The price is that such a dongle now goes through three writes with their read-backs where it had one, so that failure takes longer. When the first give-back is acknowledged, or its read-back already shows the old PIN, the exchanges are the same as today.

Take a dongle with PIN 1234 and a given PIN of 5678. The write takes effect, but its acknowledgement is lost and the read-back fails. Under the present lines `holds` is false, the function returns false, and the dongle keeps 5678. Under the new lines the answer is NotRead, GiveBackPin writes 1234 over 5678, and the function returns false with 1234 restored if that write gets through. If instead ConnectRemote fails and the first give-back is lost on the way, the present lines read 5678 and ignore it, while the new lines read Differs and write 1234 again.

One edge case needs a look: the read-back fails, but the dongle never took 5678. GiveBackPin then names 5678 as the old PIN, and the dongle, which holds 1234, probably refuses. The read-back after that shows 1234, so the loop stops with the right PIN in place. A dongle without a PIN also works, since `old` becomes four blanks and the comparison trims both sides. The function still has no way to report that all three attempts failed. The operations that connect and recover the pair receive only the bool and `written`, and I leave both as they are.

Tests should pin down the unconfirmed write with a failed read-back, and a give-back that succeeds on its second write; in both, the result is false, `written` is false and the dongle holds its old PIN. A third test should check that a read-back showing the old PIN after the first write returns false without any further write. A dongle that stays silent should see exactly three give-back writes.

@@ -66,6 +66,17 @@
         return TText::PinRemoteUnconfirmedLocalChanged;
     if (dongle == H::NotKnown && remote == H::NotKnown) return TText::PinNeitherConfirmed;
     return TText::None; // both changed: only the link status read failed
+}
+
+// What a read-back tells about the PIN the dongle should hold: it holds it, it holds another
+// one, or the PIN could not be read, so that nothing is known.
+enum class TReadBack { Holds, Differs, NotRead };
+
+TReadBack CheckDonglePin(TQorKiv& dongle, const std::string& pin) {
+    std::string now;
+    const TWiped wipeNow(now);
+    if (!dongle.ReadPinBack(now, TQorKiv::TargetDongle)) return TReadBack::NotRead;
+    return TrimPin(now) == TrimPin(pin) ? TReadBack::Holds : TReadBack::Differs;
 }
 
 // `newPin` null: remove.
@@ -153,6 +164,8 @@
 
 namespace {
 constexpr int ReachPings = 3;
+// The most writes spent on giving the dongle its own PIN back.
+constexpr int GiveBackWrites = 3;
 }
 
 bool PinRemoteUnreachable(TQorKiv& dongle) {
@@ -173,6 +186,19 @@
 TPinOutcome RemovePinFromDongle(TQorKiv& dongle, const TPanelRefresh& refresh, bool dongleAlone) {
     return Run(dongle, nullptr, refresh, dongleAlone);
 }
+
+namespace {
+
+// The dongle holds `held`, or may hold it: it gets `own` back. A write that was not acknowledged
+// is judged by the read-back, and made again unless that shows `own`.
+void GiveBackPin(TQorKiv& dongle, const std::string& held, const std::string& own) {
+    for (int i = 0; i < GiveBackWrites; ++i) {
+        if (dongle.WriteLocalPin(held, own)) return;
+        if (CheckDonglePin(dongle, own) == TReadBack::Holds) return;
+    }
+}
+
+} // namespace
 
 bool LinkWithDonglePin(TQorKiv& dongle, const std::string& given, bool& written) {
     written = false;
@@ -184,15 +210,15 @@
     std::string wanted = IsNoPin(given) ? std::string("    ") : TrimPin(given);
     const TWiped wipeWanted(wanted);
     if (old.empty()) old = "    ";
-    // A write whose acknowledgement was lost may still have been taken: the read-back says.
-    auto holds = [&dongle](const std::string& pin) {
-        std::string now;
-        const TWiped wipeNow(now);
-        return dongle.ReadPinBack(now, TQorKiv::TargetDongle) && TrimPin(now) == TrimPin(pin);
-    };
-    if (!dongle.WriteLocalPin(old, wanted) && !holds(wanted)) return false;
+    if (!dongle.WriteLocalPin(old, wanted)) {
+        // A write whose acknowledgement was lost may still have been taken: the read-back says.
+        const TReadBack found = CheckDonglePin(dongle, wanted);
+        // Nothing says: the dongle must not be left with a PIN it may have taken.
+        if (found == TReadBack::NotRead) GiveBackPin(dongle, wanted, old);
+        if (found != TReadBack::Holds) return false;
+    }
     written = dongle.ConnectRemote(false);
     // Not the PIN it needs: the dongle gets its own back (it was not saved).
-    if (!written && !dongle.WriteLocalPin(wanted, old)) holds(old);
+    if (!written) GiveBackPin(dongle, wanted, old);
     return written;
 }
